Some guarantees that terrain.h gives its callers are barely held by the terrain tests. The short-batch check of classify_biome_types tries only counts 0 and 3, and cannot notice a write outside the requested entries. Nothing pins what get_biome_from_id returns for an unknown id, or that a known id gives back the whole record, alpha included. Nothing shows that generate_tile depends on the biome's type alone. Please cover these cases, so that a later change to terrain cannot break them unnoticed. Existing checks stay, and terrain's behaviour does not change.

The header makes three promises that I want the tests to hold. classify_biome_types fills out[k] for every k below count, get_biome_from_id gives an all-zero record with an empty name for an unknown id, and generate_tile looks only at the type of the biome it is given. Callers can lean on each of them, and the present checks touch them lightly or not at all.

The batch classifier comes first. The short-batch lines call it with count 0 and then with count 3. After the empty call only types[0] is compared with its old value, DESERT. After the call with 3, the three results are compared with the literal rule, but the array has exactly three entries, so no entry behind the last one exists to be looked at.

That matters because the classifier takes noise a batch at a time, and the noise header speaks of four points at a time where the CPU allows. Code of that shape usually goes wrong in the remainder: a tail of one, two or three cells that is skipped, computed from stale lanes, or written as a full group of four. A count of 3 meets one such tail, and says nothing of 1, 2, 5 or a tail after several full groups.

I therefore run every count from 0 to 260. I do not know the classifier's internal batch length from here, so I prefer a continuous range to a few hand-picked sizes that would encode a guess. If the internal length is above 260, the range still meets every remainder modulo four, though not the seam between two batches; the bound can be raised should that turn out to be so.

Each run takes the last count cells of a fixed list of 260 instead of the first ones. With a prefix, cell 0 would sit at position 0 in every run, and a mistake tied to a position would always meet the same cell. With a suffix, the cell at a given position changes with each length. The expected types are computed once per seed with literal::get_biome_type, so the slower reference is not repeated for each length.

The output gets eight extra entries before and eight after the requested ones, filled with a BiomeType of -7. BiomeType has int64_t as its underlying type, so this value is legal, and no biome has it. DESERT, which the present lines use as the filler, is a genuine answer: a stray write of DESERT would go unseen.

Take count 5. The first cell is number 255 of the list, and types holds 21 entries. Entries 8 to 12 must equal the expected types of cells 255 to 259, while entries 0 to 7 and 13 to 20 must still be -7. Under the present lines a call with 5 is not made there at all, and a classifier that wrote a fourth entry for count 3 would run past the array without any comparison failing.

Every seventh cell of the list is drawn from a range of 2^55 on either side of zero, the others from 400000 on either side. Very large coordinates may well take a slower path in the noise code, and I want such a cell to sit among ordinary ones, where it could disturb its neighbours. Cell 255 is one of the far ones, so the run with count 5 starts with it. The second seed lies 7 below the largest int64_t, so adding the rule's positive offsets wraps around.

Next is the lookup. The unknown-id record is awkward because it resembles a real one: its id is 0 and its type is GRASSLAND, exactly like grasslands_biome. For id 4 the promised result has an empty name and colour {0, 0, 0, 0}, while grasslands_biome has the name "Grasslands" and colour {50, 120, 25, 255}. A check of id or type alone cannot tell them apart, so I need a comparison over every field.

This is a live weakness in CoversTheCellsOfItsPosition. It takes the biome from get_biome_from_id(chunk.biome_id) for chunk (-1, 0), which is a grassland chunk. If the lookup wrongly returned the empty record for id 0, generate_tile would still see GRASSLAND and every tile comparison would pass. Asserting first that the whole record equals grasslands_biome closes that hole, and the tile loop after it stays as it is.

A small helper, biomes_identical, compares id, name, type and all four colour channels. I considered memcmp, as chunks_identical uses for tiles, but Biome holds a string_view, whose bytes contain a pointer, and the struct may have padding. Two equal names at different addresses would then count as different. Comparing by field says what I mean, and string_view equality compares the text.

The unknown ids I pick are -1 and 4, which sit directly outside the four valid ones, then 5, 256, and both ends of int32_t. The value 256 would catch an id that is cut down to a byte, since it would become 0 and return the real grasslands record. The known ids are checked against biome_list entry by entry, together with the rule that index i holds id i. In the record test I also compare alpha, because the present lines stop after the blue channel, and I check that looking up the id of a classified biome returns the same record.

The third promise concerns generate_tile. Ids and type values are easy to confuse here: the desert has id 2 and type value 3, the lake id 3 and type value 2. I combine each type with the id, name and colour of each of the four biomes and require the same tile as for the real record. For example, a record with id 0 and name "Grasslands" but type DESERT must give the desert's tile. A generator that chose by id would give grassland's nothing, grass or tree tiles for that record, and somewhere on the grid these should part from the desert's.

All of this only adds expectations, and each one follows from the header's wording or from the literal rule, so terrain itself needs no change. The tests should pin down results and not mechanism: which entries are written, which record comes back, and which tile grows. On failure, the messages name the count, the id or the cell, so the broken case can be found without a debugger.

@@ -44,6 +44,12 @@
 
 bool chunks_identical(const Chunk &a, const Chunk &b) {
     return a.position == b.position && a.biome_id == b.biome_id && std::memcmp(a.tiles, b.tiles, sizeof a.tiles) == 0;
+}
+
+// Field by field: the name is a pointer and a length, so equal records may differ in bytes.
+bool biomes_identical(const Biome &a, const Biome &b) {
+    return a.id == b.id && a.name == b.name && a.type == b.type && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
 }
 
 // Every value the rule computes for a cell, in the literal order and with the C library's
@@ -220,6 +226,39 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(types[k], literal::get_biome_type(x[k], y[k], EXAMPLE_SEED).type) << k;
 }
 
+// Every length from none to a few hundred, so that each remainder of the four points taken
+// at a time is met, with a far cell now and then among near ones. The entries on both sides
+// of the requested ones must keep their values.
+TEST(BiomeClassification, BatchOfEveryShortLengthWritesItsOwnCellsOnly) {
+    constexpr size_t LONGEST = 260, GUARD = 8;
+    constexpr BiomeType untouched = static_cast<BiomeType>(-7); // no biome has this type
+    std::mt19937_64 random(1313);
+    std::uniform_int_distribution<int64_t> near_cell(-400000, 400000);
+    std::uniform_int_distribution<int64_t> far_cell(-(int64_t{1} << 55), int64_t{1} << 55);
+    for (int64_t seed : {EXAMPLE_SEED, std::numeric_limits<int64_t>::max() - 7}) {
+        std::vector<int64_t> xs, ys;
+        std::vector<BiomeType> expected;
+        for (size_t k = 0; k < LONGEST; ++k) {
+            auto &coordinate = k % 7 == 3 ? far_cell : near_cell;
+            xs.push_back(coordinate(random));
+            ys.push_back(coordinate(random));
+            expected.push_back(literal::get_biome_type(xs[k], ys[k], seed).type);
+        }
+        for (size_t count = 0; count <= LONGEST; ++count) {
+            // The last cells of the list, so that a cell's place in the batch changes with the length.
+            const size_t first = LONGEST - count;
+            std::vector<BiomeType> types(GUARD + count + GUARD, untouched);
+            classify_biome_types(xs.data() + first, ys.data() + first, count, seed, types.data() + GUARD);
+            for (size_t k = 0; k < count; ++k)
+                ASSERT_EQ(types[GUARD + k], expected[first + k]) << "cell " << k << " of " << count << " seed " << seed;
+            for (size_t k = 0; k < GUARD; ++k) {
+                ASSERT_EQ(types[k], untouched) << "before a batch of " << count << " seed " << seed;
+                ASSERT_EQ(types[GUARD + count + k], untouched) << "after a batch of " << count << " seed " << seed;
+            }
+        }
+    }
+}
+
 // Classification compares the temperature sample with one f32 instead of raising it to
 // 0.8, which is right only because the rule's t > 0.55 holds for exactly the samples from
 // one value on. Checked around that value and across the whole range of the noise.
@@ -254,6 +293,27 @@
         EXPECT_EQ(v.m, 0.5f) << seed;
         EXPECT_EQ(v.e, 0.39748737f) << seed;
         EXPECT_EQ(v.t, 0.57434916f) << seed;
+    }
+}
+
+// Chunk files store only the id, so the lookup has to give back the whole record.
+TEST(BiomeLookup, GivesTheCatalogueRecordOfEachId) {
+    for (size_t i = 0; i < biome_list.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        EXPECT_EQ(biome_list[i].id, id);
+        EXPECT_TRUE(biomes_identical(get_biome_from_id(id), biome_list[i])) << id;
+    }
+}
+
+// The empty record shares its id and type with the grasslands: the name and the colour
+// tell them apart.
+TEST(BiomeLookup, GivesAnEmptyRecordForAnUnknownId) {
+    const int32_t unknown[] = {
+        -1, 4, 5, 256, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t id : unknown) {
+        const Biome b = get_biome_from_id(id);
+        EXPECT_TRUE(b.name.empty()) << id << " gives " << b.name;
+        EXPECT_TRUE(biomes_identical(b, Biome{})) << id;
     }
 }
 
@@ -278,6 +338,8 @@
         EXPECT_EQ(b.color.r, expected.color.r) << b.id;
         EXPECT_EQ(b.color.g, expected.color.g) << b.id;
         EXPECT_EQ(b.color.b, expected.color.b) << b.id;
+        EXPECT_EQ(b.color.a, expected.color.a) << b.id;
+        EXPECT_TRUE(biomes_identical(get_biome_from_id(b.id), b)) << b.id;
         EXPECT_EQ(b.type, literal::get_biome_type(x * 16, x * -9, EXAMPLE_SEED).type) << x;
     }
 }
@@ -318,6 +380,8 @@
     EXPECT_EQ(chunk.position, (Vec2i{-1, 0}));
     // Inner cells follow the chunk's biome: their tiles are generate_tile's for it.
     const Biome biome = get_biome_from_id(chunk.biome_id);
+    // The whole record: the empty one of an unknown id would grow the same tiles.
+    ASSERT_TRUE(biomes_identical(biome, grasslands_biome)) << chunk.biome_id;
     for (int i = 4; i < 28; i += 3)
         for (int j = 4; j < 28; j += 5)
             EXPECT_TRUE(tiles_equal(chunk.tiles[i][j], generate_tile(-32 + i, j, EXAMPLE_SEED, biome)))
@@ -390,6 +454,21 @@
         }
     }
     EXPECT_GT(bushes, 0) << "dead bushes still grow on the axes";
+}
+
+// Desert and lake have each other's number as id and as type, so a mix-up is easy: each
+// type is tried with the id, name and colour of every biome.
+TEST(TileChoice, FollowsTheTypeOfTheBiomeAlone) {
+    for (const Biome &own : biome_list)
+        for (const Biome &other : biome_list) {
+            Biome mixed = other;
+            mixed.type = own.type;
+            for (int64_t x = -300; x < 300; x += 13)
+                for (int64_t y = -300; y < 300; y += 17)
+                    ASSERT_TRUE(tiles_equal(generate_tile(x, y, EXAMPLE_SEED, mixed),
+                                            generate_tile(x, y, EXAMPLE_SEED, own)))
+                        << x << ", " << y << " type of " << own.name << ", rest of " << other.name;
+        }
 }
 
 // Powers at the inputs where the C library's powf is one unit in the last place off.
